A client that has run Find on a range can call FindNext to step on to further matches, but it has no way to step back. To return to the match before, it must call Find again with the opposite SearchDirection, and that also changes the settings FindNext continues with. Please add a FindPrevious method to ranges, with the same optional After argument as FindNext. It should step against the direction of the last Find and leave the saved settings alone, so both calls can be mixed freely. Before any Find it should be refused as FindNext is, naming FindPrevious.

FindNext is the only member that continues an earlier search. rangeFindNext takes the saved settings from lastFind(), refuses when the saved What is empty, resolves the optional After argument through afterCell, and passes the settings to findResult unchanged. The direction is therefore always the one the last Find was given. No member takes the same settings and goes the other way, which is what a client with "next" and "previous" buttons needs.

The existing workaround has a side effect. A client can call Find again with the other SearchDirection, but a Find that succeeds in its checks saves its settings, and FindNext reads those same settings. After one step back that way, FindNext also runs backwards until yet another Find restores the direction. Reversing a single step should not touch the shared state at all.

I need to decide what "previous" means when the last Find itself ran with kPrevious. FindNext then already steps towards earlier cells. If FindPrevious always used kPrevious, both members would step the same way and the client would again have no way back. So FindPrevious reverses the saved direction: kNext becomes kPrevious, and kPrevious becomes kNext. Find refuses any direction other than these two, so a simple two-way swap covers every direction that Find can save.

The two members differ only in that swap and in the name inside the failure text, so I move the body of rangeFindNext into a helper, findAgain, and make both members one-line callers. The present body holds a const reference to the saved settings; the helper has to take a copy instead, because writing the reversed direction through a reference would change what the next FindNext does. Copying one small struct per call costs little next to a search. I also considered a second optional parameter on FindNext, but that would change the parameter list of an existing member, and a separate name is easier to discover from a client.

Take a column with matches in rows 1, 3 and 5, a last Find that used kNext, and row 3 passed as After. Today FindNext hands kNext to findResult and should return row 5, and asking for FindPrevious fails because the member table has no such entry. With the new code FindNext still hands over kNext and gives the same cell, while FindPrevious hands over kPrevious and should return row 1. If the last Find used kPrevious instead, FindNext should give row 1 and FindPrevious row 5.

The failure cases carry over. When no Find has run, What is empty and FindNext raises "FindNext without a Find before it."; the helper builds that text from the member name, so FindNext's message stays the same and FindPrevious gets "FindPrevious without a Find before it." A bad After argument is still handled by afterCell with parameter 0, which is right for both members because After is their only parameter. Wrapping round at the ends and the Nothing result for no match come from the search behind findResult, which probably treats both directions alike, since Find already accepts both.

Registration needs just one more row in the table returned by Auto_rangeFormatMembers, with Auto_method, the After parameter and no required arguments, placed after FindNext to keep the alphabetical order. The range's own member table takes in every entry of that list, so no other file has to change. Three comments describe FindNext as the only user of the saved settings or the only follow-up to Find, and I bring those into line as well.

A test should run Find forwards over three matches, then call FindPrevious from the middle one and expect the first, and then call FindNext from the same cell and expect the third. That last call pins down that the saved direction was not changed. A second case should start from a Find with the previous direction and check that the two members swap roles. A third should call FindPrevious in a process where no Find has run and compare the description, taking care that the saved settings are shared across the whole process.

@@ -1,6 +1,7 @@
 // Range members about how cells look and where they go: number format, cell
 // style, displayed text, whole columns and their width, copying a block to
-// another place, and Find / FindNext over displayed texts or formulas.
+// another place, and Find / FindNext / FindPrevious over displayed texts or
+// formulas.
 #include <algorithm>
 #include <cctype>
 
@@ -189,7 +190,7 @@
   return Auto_ok;
 }
 
-// The settings of the last Find, which FindNext goes on with.
+// The settings of the last Find, which FindNext and FindPrevious go on with.
 struct FindSettings {
   std::string what;
   // These defaults serve only the first Find: each later Find starts from the settings of the last
@@ -294,7 +295,7 @@
       (call.has(6) && !call.boolean(6, &f.matchCase, &rc)))
     return rc;
   // The settings are checked before lastFind is saved, so a refused Find, like a failing After,
-  // leaves the earlier settings for FindNext.
+  // leaves the earlier settings for FindNext and FindPrevious.
   if (f.what.empty() || (f.lookIn != kLookInValues && f.lookIn != kLookInFormulas) ||
       (f.lookAt != kLookAtWhole && f.lookAt != kLookAtPart) || (f.order != kByRows && f.order != kByColumns) ||
       (f.direction != kNext && f.direction != kPrevious))
@@ -305,14 +306,30 @@
   return findResult(call, f, row, col);
 }
 
-AutoResult rangeFindNext(AutoCall& call) {
-  const FindSettings& f = lastFind();
+// Goes on with the last Find from the After cell: in the direction of that
+// Find, or against it when `reversed`. `member` names the calling member in
+// the failure text.
+AutoResult findAgain(AutoCall& call, const char* member, bool reversed) {
+  // A copy, so that turning the direction round here leaves the saved settings as Find set them.
+  FindSettings f = lastFind();
   // Find refuses an empty What, so an empty saved What means no Find has run yet.
-  if (f.what.empty()) return call.raise(Auto_excFailed, "FindNext without a Find before it.");
+  if (f.what.empty()) return call.raise(Auto_excFailed, std::string(member) + " without a Find before it.");
+  if (reversed) f.direction = f.direction == kPrevious ? kNext : kPrevious;
   int row, col;
   AutoResult rc = afterCell(call, 0, &row, &col);
   if (Auto_failed(rc)) return rc;
   return findResult(call, f, row, col);
+}
+
+AutoResult rangeFindNext(AutoCall& call) {
+  return findAgain(call, "FindNext", false);
+}
+
+// Steps against the direction of the last Find, so that it always goes the
+// opposite way to FindNext: after a Find with SearchDirection previous,
+// FindNext goes backwards and FindPrevious forwards.
+AutoResult rangeFindPrevious(AutoCall& call) {
+  return findAgain(call, "FindPrevious", true);
 }
 
 // kGet lets a member be read as a property or called as a method.
@@ -328,6 +345,7 @@
     {"EntireColumn", kGet, {}, 0, rangeEntireColumn},
     {"Find", Auto_method, {"What", "After", "LookIn", "LookAt", "SearchOrder", "SearchDirection", "MatchCase"}, 1, rangeFind},
     {"FindNext", Auto_method, {"After"}, 0, rangeFindNext},
+    {"FindPrevious", Auto_method, {"After"}, 0, rangeFindPrevious},
     {"NumberFormat", kGetPut, {}, 0, rangeNumberFormat},
     {"Style", kGetPut, {}, 0, rangeStyle},
     {"Text", kGet, {}, 0, rangeText},
